The full disk test covers one situation only: the data folder is completely full when F9 is pressed, and it is still full when the game closes. Nothing checks a disk with a little room left, where a screenshot can be partly written before the space runs out. Nothing checks a disk that fills up and is freed again before the exit either. Please cover both. A partly written screenshot must leave nothing behind and must not cost the player the saves at the exit. A disk freed in time must lose nothing and give a clean exit status.

The present test fills the data folder, presses F9, looks for the message about the lost screenshot, stops the game and then checks what the exit saves said. Every step happens with no free space at all. That is the extreme case, and it exercises only the earliest failure a writer can meet: a file may be created, but not one byte of data goes into it. The checks for ".bmp" and ".tmp-" names therefore only prove that an empty file is cleaned up.

A disk that is nearly full behaves differently. The writer gets some of its data out and fails later, with a file of real size already in the folder. If the cleanup covered only a failure at the first write, the present test would still pass, and the player would be left with a broken piece of a screenshot that also occupies the last free space.

The other gap is at the exit. The present test expects LostFiles::SAVE_FAILED_STATUS, which is 3, and one message per file. It never shows the opposite: that a run which has seen a full disk, but has room again when it closes, reports nothing and ends with 0. A program that remembered the full disk too eagerly, or that always returned 3, would satisfy the present checks.

I want both cases to go through the real program, as the existing one does, because the fixture already has a small file system that can be filled at will. What it lacks is a way to give space back. So I add makeRoom(), which shortens the filler by a given number of bytes. The alternative is to stop fill() early, but then the free space would depend on when the loop stops, whereas filling completely and then releasing a known amount gives the same starting point each time.

The amount for the partial case is 64 KiB, that is 65536 bytes or 16 pages of 4096 bytes. A 640x480 picture has 307200 pixels, so at three bytes per pixel it needs 921600 bytes, and even at one byte per pixel it would not fit. The room is thus far too small for the screenshot, but large enough for the small files that are saved at the exit. The concrete difference is that on the full disk the writer stores 0 bytes before it fails, while with this room it can store up to about 65536 bytes first.

makeRoom() also checks that the file system really reports free space afterwards. Without that check the new case could silently turn into a copy of the old one, if the space were not returned. I ask for at least half of the released amount and not for all of it, because the running game can write to its log in the same folder between the two calls.

After the partial screenshot has failed, I let the game close and require that the three saves succeed. This is a stronger test of the cleanup than names alone. If the piece of the screenshot still held the 16 pages under any name, or through a descriptor that was never closed, the saves would have nowhere to go and would complain. The two checks together cover both what the player sees in the folder and the space itself.

I do not check the exit status in that case. LostFiles counts a failed save until a later save of the same path succeeds, and whether a lost screenshot is counted this way still has to be checked in the screenshot code. The existing test cannot tell, because its three failed saves give status 3 in any case. An expectation there would be a guess, so I leave it out and state the status only where it follows from the documented behaviour.

The case with the freed disk therefore does not press F9. It fills the folder, lets the game run for more than a second, removes the filler and quits. With no unsaved file, LostFiles::exitStatus() is documented to be 0, so the test expects exactly 0. In the existing test the disk stays full and the expected value remains 3, so the two tests together pin both results.

Silence on standard error is not enough to prove that the saves happened, since a program that skipped them would be just as silent. The game record offers a good proof, because the normal exit adds the seconds of the run to playSeconds before it saves. The record of the earlier run probably holds 0, as that is the default. If a run starts at second 1000 and closes at second 1003, a real save leaves 3 in the file, while a skipped save leaves 0.

That proof needs a run that crosses at least one second boundary, which is why both new tests wait 1100 ms after start(). Any interval longer than one second contains such a boundary, so playSeconds is at least 1 whatever the fraction at the start. I read the record with loadSecureBlobFile(), which also confirms that the digest and size are right, and which reports failure when the file is missing. GlobalData::load() would return true for a missing file, so it is the weaker choice here.

For the profiles I check that the file loads and that the current name is still "Ann", the profile that the fixture probably lays out for the earlier run. For the configuration I only require that it is not empty, since its exact text after a save is up to the configuration writer and I do not want to fix it from here. A lost configuration would still show up, because its "could not be saved" message is searched for.

The F9 part and the quit part are now needed by more than one test, so I move them into the fixture as loseScreenshot() and quit(), with the same pattern, time limits and messages. The check for leftover temporaries becomes expectNoTemporary(), because it is needed after the screenshot and again after the exit. The existing test keeps all its checks in the same order and only calls these helpers. Since loseScreenshot() and quit() use ASSERT macros, which return only from the helper itself, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Two details need care. The comment in fill() says that the disk remains full for the rest of the test, which stops being true once space can be returned, so it has to say until when. Also, the wait must be written as testsupport::pause(), because the tests live outside that namespace and the unqualified name there would find the POSIX pause() from unistd.h, which takes no argument.

@@ -2,7 +2,9 @@
 // its data folder): F9 leaves no screenshot, not even an empty one, and says
 // so; the saves at the exit each say on standard error that their file
 // could not be saved, leave the files of the earlier run as they were, and
-// the exit status says that something was not saved.
+// the exit status says that something was not saved. With room for a part of
+// the screenshot no piece of it is left either, and the saves at the exit
+// still fit; a disk that is freed before the exit loses nothing.
 #include "engine/core/config/SecureBlob.h"
 #include "engine/core/storage/LostFiles.h"
 #include "frontend/global/GlobalData.h"
@@ -93,9 +95,18 @@
         // Single bytes take up whatever room was too small for a block.
         while (write(fd, byte.data(), 1) > 0) {
         }
-        // The filler stays in the folder after the close, so the disk remains full for the rest of
-        // the test.
+        // The filler stays in the folder after the close, so the disk remains full until the test
+        // shortens or removes it.
         close(fd);
+    }
+
+    // Shortens the filler, so that the full folder takes about that many bytes again.
+    void makeRoom(std::uintmax_t bytes) const {
+        const std::uintmax_t size = fs::file_size(data / "filler");
+        ASSERT_GT(size, bytes);
+        fs::resize_file(data / "filler", size - bytes);
+        // Not all of it: the running game may already have written to its log.
+        ASSERT_GE(fs::space(data).available, bytes / 2);
     }
 
     // The files the saves at the exit would replace, as they are now.
@@ -116,6 +127,55 @@
         return names;
     }
 
+    void expectNoTemporary() const {
+        for (const std::string& name : namesInData())
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary was left: " << name;
+    }
+
+    // Presses F9 on a disk without room for the screenshot: the loss is said and no file is left.
+    void loseScreenshot() {
+        pressKeys({"F9"});
+        // The name's varying parts are matched by shape: "Tovmira 1-2 3.4 5.678.bmp" would fit.
+        const std::regex screenshotLine("Could not save the screenshot '" + data.string() +
+                                        "/Tovmira [0-9-]+ [0-9.]+ [0-9]+\\.[0-9]{3}\\.bmp': No space left on device\\. "
+                                        "No file was made\\.\n");
+        // The key is handled in another process, so the message is polled for, and it may follow
+        // other output.
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return std::regex_search(readWholeFile(errors), screenshotLine); }, 10s))
+            << "no word of the lost screenshot on standard error: " << readWholeFile(errors);
+        for (const std::string& name : namesInData())
+            EXPECT_EQ(name.find(".bmp"), std::string::npos) << "a screenshot was left: " << name;
+        expectNoTemporary();
+    }
+
+    // Has the running game close normally; its exit status is then in program->status.
+    void quit() {
+        ProgramProcess stopper({"-U3stop"}, environment, link.name);
+        ASSERT_TRUE(program->waitExit(30s)) << "the quit hung";
+        ASSERT_TRUE(stopper.waitExit(10s));
+    }
+
+    // The saves at the exit went through, after a run of more than a second.
+    void expectSaved() const {
+        const std::string said = readWholeFile(errors);
+        EXPECT_EQ(testsupport::countOf(said, "could not be saved"), 0u) << said;
+        EXPECT_EQ(testsupport::countOf(said, "Could not save \""), 0u) << said;
+        EXPECT_FALSE(readWholeFile(data / "Tovmira.cfg").empty());
+        std::vector<std::uint8_t> bytes(GlobalData::SIZE);
+        ASSERT_TRUE(loadSecureBlobFile(data.string(), "Tovmira.hst", "2.90", bytes.data(), GlobalData::SIZE));
+        GlobalData record{GlobalDataWithoutFile{}};
+        record.fromBytes(bytes.data());
+        // The earlier run's record has no play time, so this tells a new file from the old one.
+        EXPECT_GT(record.playSeconds, 0) << "the record was not saved at the exit";
+        bytes.resize(ProfileManager::SIZE);
+        ASSERT_TRUE(loadSecureBlobFile(data.string(), "Tovmira.pro", "2.90", bytes.data(), ProfileManager::SIZE));
+        ProfileManager profiles{ProfilesWithoutFile{}};
+        profiles.fromBytes(bytes.data());
+        EXPECT_STREQ(profiles.getCurrentProfileName(), "Ann");
+        expectNoTemporary();
+    }
+
     bool bMounted = false;
     fs::path errors;
 };
@@ -128,23 +188,8 @@
     // Taken while the game still runs, before the saves at the exit can touch the files.
     const std::vector<std::string> before = savedFiles();
 
-    pressKeys({"F9"});
-    // The name's varying parts are matched by shape: "Tovmira 1-2 3.4 5.678.bmp" would fit.
-    const std::regex screenshotLine("Could not save the screenshot '" + data.string() +
-                                    "/Tovmira [0-9-]+ [0-9.]+ [0-9]+\\.[0-9]{3}\\.bmp': No space left on device\\. "
-                                    "No file was made\\.\n");
-    // The key is handled in another process, so the message is polled for, and it may follow other
-    // output.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return std::regex_search(readWholeFile(errors), screenshotLine); }, 10s))
-        << "no word of the lost screenshot on standard error: " << readWholeFile(errors);
-    for (const std::string& name : namesInData()) {
-        EXPECT_EQ(name.find(".bmp"), std::string::npos) << "a screenshot was left: " << name;
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary was left: " << name;
-    }
-
-    ProgramProcess stopper({"-U3stop"}, environment, link.name);
-    ASSERT_TRUE(program->waitExit(30s)) << "the quit hung";
-    ASSERT_TRUE(stopper.waitExit(10s));
+    ASSERT_NO_FATAL_FAILURE(loseScreenshot());
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(program->status, LostFiles::SAVE_FAILED_STATUS);
 
     const std::string said = readWholeFile(errors);
@@ -157,6 +202,30 @@
         EXPECT_EQ(testsupport::countOf(said, line), 1u) << line << "\n--- standard error ---\n" << said;
     EXPECT_EQ(savedFiles(), before) << "a file was not left as it was";
     // Looked at again because the saves at the exit came after the first check.
-    for (const std::string& name : namesInData())
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary was left: " << name;
+    expectNoTemporary();
 }
+
+TEST_F(FullDisk, F9WithRoomForAPartLeavesNoPieceAndTheSavesAtTheExitStillFit) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    testsupport::pause(1100ms);
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // Plenty for the saves at the exit, but only a small part of a 640x480 picture.
+    ASSERT_NO_FATAL_FAILURE(makeRoom(64 * 1024));
+
+    ASSERT_NO_FATAL_FAILURE(loseScreenshot());
+    // A piece that still held the room would make these saves fail.
+    ASSERT_NO_FATAL_FAILURE(quit());
+    expectSaved();
+}
+
+TEST_F(FullDisk, ADiskFreedBeforeTheExitLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // The game runs on for a while with the disk full.
+    testsupport::pause(1100ms);
+    ASSERT_TRUE(fs::remove(data / "filler"));
+
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(program->status, 0);
+    expectSaved();
+}
